A program started with the path of one of its five tabs as the launch link ignores that path: once start-up has finished, the user sees whatever page start-up chose. A shortcut therefore cannot open a particular tab. Such a launch link should open its tab as soon as the start-up screen has moved on to the home frame. If start-up leads elsewhere, such as to the login screen, the tab request is dropped. It is also dropped while onboarding is due, as launch links already are. Credential links keep working as they do today.

The launch link reaches the application object as plain text, and `checkOnboarding` treats the empty string and "/" as no link. Any other text goes to `handleDeepLinkIfNeeded`, which acts only on the credential scheme that `QrUriParser` recognises. A tab's path does not have that scheme, so it is silently dropped. `enterMain` then builds a router with `buildRouter(true)`, which starts at "/startup", and the launch text plays no further part in where the user ends up.

The tab cannot be opened straight away in `enterMain`. The start-up screen still has to find the backend, and leaving "/startup" early would skip that work. Credential links already face the same problem: `handleDeepLinkIfNeeded` keeps them in `_pendingLink` while the location is empty or "/startup", and `takePendingLink` releases them later. The tab request needs the same wait with the same meaning of "still starting". That condition is written out in both places today, so I move it into one local helper, `isProvisioning`, rather than add a third copy that could drift.

I do not reuse `_pendingLink` for the path. It holds a credential payload, `openLink` would wrap its content in a "/qr-import/" location, and `hasPendingLink` would start to report something that is not a link payload. A separate member would need a change to the class declaration for something used once per run. A small waiting object owned by the router is enough: it listens to `locationChanged`, ignores changes while `isProvisioning` holds, and disconnects itself at the first location after that. Because it is a child of the router, it cannot outlive it.

The request has to stay modest about where start-up leads. If the first location after "/startup" is "/login", forcing a tab would put a user who is not signed in inside the home frame. So the navigation happens only when the router shows one of the tabs at that moment, and otherwise the request is gone for good. It does not come back after a later sign-in, because by then the user has made other choices. If start-up lands on the requested tab itself, there is no reason to rebuild the page, so nothing happens.

The navigation is deferred with a zero timer, as `takePendingLink` does, so that it runs after the one under way. A credential link may also have arrived during start-up. `onLocationChanged` is connected before the waiting object, so the link's timer is queued first and the router is then on the link's screen when the tab's timer checks the location. That is not a tab, so the link keeps the screen. The listener is connected before `phaseChanged` is emitted, so it is in place before QML reacts to the main phase.

Onboarding needs one more step. `completeOnboarding` also ends in `enterMain`, so a path left in `_launchLink` would come back to life after the user finishes onboarding, although the comment in `checkOnboarding` says that a launch link is dropped then. Clearing `_launchLink` in that branch keeps the promise. Only an exact tab path counts, which leaves the empty string, "/" and paths of other screens as inert as they are now.

Take a launch link equal to `AppRoutes::tabPath(1)`, with onboarding completed and a start-up that goes to `AppRoutes::tabPath(0)`. Today the router stays on tab 0. With the new code it reaches tab 0, and one turn of the event loop later it goes to tab 1. With the same link and a start-up that goes to "/login", the location is "/login" both before and after the change.

A test should pin down both of those cases, plus a launch with onboarding due, where completing it and leaving "/startup" for tab 0 must not jump to tab 1. It should also switch tabs afterwards and check that the request does not fire a second time. It still has to be checked that the program's entry point passes a plain path through as the launch link, since it may select only texts of the credential scheme.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr QStringView kOnboardingCompletedKey = preferences::onboardingCompleted.key;
+
+// The start-up screen has not moved on yet: what is to be opened waits.
+bool isProvisioning(const Router& router) {
+  const QString location = router.location();
+  return location.isEmpty() || location == u"/startup";
+}
+
+// Whether the path is exactly that of one of the tabs.
+bool isTabPath(const QString& path) {
+  for (const AppTab& tab : AppRoutes::tabs()) {
+    if (tab.path == path) return true;
+  }
+  return false;
+}
+
+// Opens the tab once the start-up screen has led to the home frame. When it
+// leads elsewhere (the login screen), or a link takes the screen first, the
+// request is dropped.
+void openTabAfterStartup(Router* router, const QString& tabPath) {
+  auto* waiting = new QObject(router);
+  QObject::connect(router, &Router::locationChanged, waiting, [router, waiting, tabPath] {
+    if (isProvisioning(*router)) return;
+    // After the navigation that is under way has finished.
+    QTimer::singleShot(0, router, [router, tabPath] {
+      const QString shown = locationPath(router->location());
+      if (isTabPath(shown) && shown != tabPath) router->go(tabPath);
+    });
+    waiting->deleteLater();
+    QObject::disconnect(router, nullptr, waiting, nullptr);
+  });
+}
 
 }  // namespace
 
@@ -79,10 +110,12 @@
     // No router and none of the long-lived objects while onboarding is due;
     // a link of the launch, or one that came while loading, is dropped.
     _pendingLink.reset();
+    _launchLink.clear();
     _phase = Onboarding;
     emit phaseChanged();
     return;
   }
+  // Credential links only; enterMain takes up a launch link that names a tab.
   if (!_launchLink.isEmpty() && _launchLink != u"/") handleDeepLinkIfNeeded(_launchLink);
   enterMain();
 }
@@ -92,6 +125,8 @@
   _phase = Main;
   setRouter(buildRouter(true));
   connect(_router.get(), &Router::locationChanged, this, &VarnelApp::onLocationChanged);
+  // After the connection above, so that a waiting link goes before the tab.
+  if (isTabPath(_launchLink)) openTabAfterStartup(_router.get(), _launchLink);
   emit phaseChanged();
 }
 
@@ -115,7 +150,7 @@
   if (_phase == Onboarding) return;
   // The login needs the backend that the start-up run finds: until the
   // router exists and the start-up screen has moved on, the link waits.
-  const bool provisioning = !_router || _router->location().isEmpty() || _router->location() == u"/startup";
+  const bool provisioning = !_router || isProvisioning(*_router);
   if (provisioning) {
     _pendingLink = *payload;
     return;
@@ -165,8 +200,7 @@
 
 void VarnelApp::takePendingLink() {
   if (!_pendingLink || !_router) return;
-  const QString location = _router->location();
-  if (location.isEmpty() || location == u"/startup") return;
+  if (isProvisioning(*_router)) return;
   const QString payload = *std::exchange(_pendingLink, std::nullopt);
   // After the navigation that is under way has finished.
   QTimer::singleShot(0, this, [this, payload] { openLink(payload); });
